Reading one row of the result matrix with GetRowValues walks the part left of the diagonal through pairs that lie almost a whole row of the triangle apart. In a large matrix, practically every cell there waits for memory. GetTile already asks for such memory ahead of its reading and copies the stored bytes directly, but row reads get neither benefit. Give row reads the same treatment on both sides of the diagonal, so that going through a large matrix row by row is not needlessly slow. The values delivered by GetRowValues and GetTile must stay as they are.

GetRowValues splits a row at the diagonal. To the right, the pairs (row, c) are consecutive, so the hardware prefetcher probably copes well. To the left, the pair (c, row) is followed by the next one n - c - 2 positions later. The present loop follows that distance correctly with a running index, but it only touches each value at the moment it needs it. Nothing tells the processor where the next reads will land.

The distance is what hurts. With 20,000 persons and row 19999 read from column 0, the first index is 19998, the second is 39996 and the third is 59993. A stored value takes 10 bytes, so the first two reads are 199,980 bytes apart. That is a different cache line and a different small page for each cell, and the step shrinks by one value per column, so it is not even constant. A hardware prefetcher is unlikely to help there.

GetTile has the same geometry left of the diagonal and already deals with it: it calls values.Prefetch for the run kAhead columns further on, provided that index is below done. It also moves values with values.CopyTo, which copies the stored bytes without a floating-point load and store. GetRowValues uses values[index] instead. The need is therefore to bring an existing facility to the row path, not to invent a new access scheme.

I could call order.Index for the prefetched column in each iteration, as GetTile does. For GetTile that cost is spread over a whole run of rows, whereas here it would recur for every single cell. The loop exists precisely to avoid working out each pair's place, so I prefer a second running index, ahead, which starts at the pair kAhead columns on and advances by the same rule. Its step is n - (c + kAhead) - 2, the same formula applied to the column it stands for.

Another possibility is to have GetRowValues call GetTile with a band of one row. That would leave the diagonal for GetRowValues to fill in, and it would bring back the order.Index calls per column. I would rather share the smaller pieces. The lambda readRun in GetTile becomes a file-local function ReadRun, which takes the values and done as arguments, and the right side of a row uses it with a step of 1. The left side gets its own function, ReadColumn. Both live in an unnamed namespace together with kAhead, so the class interface stays unchanged and both readers use the same distance of 8 columns.

In the 20,000-person example, the present code reads index 19998 and asks for nothing else. The new code first asks for index 179954, which is the pair (8, 19999), and then copies the value at 19998. Eight iterations later index has reached 179954 itself, and the memory has had eight cells' time to arrive. The first eight cells of a row still get no advance request, which is negligible for a long row. Whether 8 is also the best distance for single cells still has to be measured, but it is a sensible start because GetTile uses it.

The limits need care. ReadColumn computes the initial ahead only if first + kAhead is below last, because order.Index expects its first argument to be smaller than its second. Inside the loop, the prefetch needs both c + kAhead < last and ahead < done, so it never asks for a pair beyond the requested range or past the cursor. Once ahead reaches done it stops advancing, which is harmless because later columns have only larger indices. The unsigned step cannot wrap either, since last is at most row and row is below n.

The same ordering allows a simpler treatment of unfinished pairs. Left of the diagonal the index grows with c, so the first pair at or after done means that the remaining ones are unfinished too. ReadColumn leaves its loop there and fills the rest with 0, where the present loop keeps comparing each index. As before, done is taken once at the start of GetRowValues, so a row is judged against a single cursor position.

A small case shows that the results agree. With 6 persons, row 4, the range 0 to 6 and 11 pairs done, the left indices are 3, 7, 10 and 12. The present code delivers the values stored at 3, 7 and 10, then 0, then 1 on the diagonal, then 0 for index 14. The new code delivers the same six cells. No prefetch happens, because 0 + 8 is not below 4.

A test should compare GetRowValues with GetValue cell by cell for a matrix of more than a dozen persons, so that the read-ahead branch really runs. It should place the cursor at zero, in the middle of a row's left part and at the end, and use ranges that stop before, start on and straddle the diagonal. It should also include a NaN among the stored values and check it with std::isnan. Since GetTile now calls the shared ReadRun, the same cursor positions are worth checking there with a stride wider than the tile. Speed needs a separate benchmark, because a unit test cannot pin it down reliably.

@@ -4,6 +4,46 @@
 #include <cmath>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// How many columns ahead memory is asked for where the pairs of neighbouring
+// columns lie far apart.
+constexpr int kAhead = 8;
+
+// `length` pairs from `index` on, each `step` further in `cell`; those from
+// `done` on read 0.
+void ReadRun(const TPairValues& values, std::uint64_t done, std::uint64_t index, std::uint64_t length,
+             long double* cell, std::size_t step)
+{
+    for (; length > 0 && index < done; --length, ++index, cell += step)
+        values.CopyTo(index, cell);
+    for (; length > 0; --length, cell += step)
+        *cell = 0;
+}
+
+// Pairs (c, row) for c in [first, last), last <= row, one after another into
+// `out`; those from `done` on read 0.
+void ReadColumn(const TPairOrder& order, const TPairValues& values, std::uint64_t done, std::uint64_t row,
+                std::uint64_t first, std::uint64_t last, long double* out)
+{
+    const std::uint64_t n = order.Persons();
+    std::uint64_t c = first;
+    // After pair (c, row) the next one lies n - c - 2 further on; `ahead` is
+    // the place of pair (c + kAhead, row) and moves by the same rule.
+    std::uint64_t index = order.Index(c, row);
+    std::uint64_t ahead = c + kAhead < last ? order.Index(c + kAhead, row) : done;
+    for (; c < last && index < done; index += n - c - 2, ++c) {
+        if (c + kAhead < last && ahead < done) {
+            values.Prefetch(ahead);
+            ahead += n - (c + kAhead) - 2;
+        }
+        values.CopyTo(index, out++);
+    }
+    std::fill(out, out + (last - c), 0.0L);
+}
+
+}  // namespace
 
 TResultMatrix::TResultMatrix(std::uint32_t persons, TPairStore store)
     : order(persons), keepsPairs(store == TPairStore::Matrix), values(keepsPairs ? order.PairCount() : 0)
@@ -44,37 +84,28 @@
     const auto r = static_cast<std::uint64_t>(row);
     auto c = static_cast<std::uint64_t>(begin);
     const auto last = static_cast<std::uint64_t>(end);
-    // Left of the diagonal, pair (c, row): the next one lies n - c - 2 further on.
+    // Left of the diagonal, pair (c, row): far apart, asked for ahead.
     if (c < r) {
-        std::uint64_t index = order.Index(c, r);
-        for (const std::uint64_t stop = std::min(last, r); c < stop; index += n - c - 2, ++c)
-            *out++ = index < done ? values[index] : 0;
+        const std::uint64_t stop = std::min(last, r);
+        ReadColumn(order, values, done, r, c, stop, out);
+        out += stop - c;
+        c = stop;
     }
     if (c == r && c < last) {
         *out++ = 1;
         ++c;
     }
     // Right of it, pair (row, c): the pairs of the row, one after another.
-    if (c < last) {
-        for (std::uint64_t index = order.Index(r, c); c < last; ++index, ++c)
-            *out++ = index < done ? values[index] : 0;
-    }
+    if (c < last)
+        ReadRun(values, done, order.Index(r, c), last - c, out, 1);
 }
 
 void TResultMatrix::GetTile(int rowBegin, int rowEnd, int colBegin, int colEnd, long double* out,
                             std::size_t stride) const
 {
     const std::uint64_t done = keepsPairs ? pairsDone : 0;
-    // `length` pairs from `index` on, each `step` further in `out`.
-    const auto readRun = [this, done](std::uint64_t index, std::uint64_t length, long double* cell, std::size_t step) {
-        for (; length > 0 && index < done; --length, ++index, cell += step)
-            values.CopyTo(index, cell);
-        for (; length > 0; --length, cell += step)
-            *cell = 0;
-    };
     // Left of the diagonal, pair (c, r) with c < r. The runs of the columns
     // lie far apart: the one a few columns on is asked for ahead.
-    constexpr int kAhead = 8;
     for (int c = colBegin; c < colEnd && c + 1 < rowEnd; ++c) {
         if (c + kAhead < colEnd && c + kAhead + 1 < rowEnd) {
             const auto ahead = static_cast<std::uint64_t>(c + kAhead);
@@ -83,14 +114,14 @@
                 values.Prefetch(index);
         }
         const int r = std::max(rowBegin, c + 1);
-        readRun(order.Index(static_cast<std::uint64_t>(c), static_cast<std::uint64_t>(r)),
+        ReadRun(values, done, order.Index(static_cast<std::uint64_t>(c), static_cast<std::uint64_t>(r)),
                 static_cast<std::uint64_t>(rowEnd - r),
                 out + static_cast<std::size_t>(r - rowBegin) * stride + static_cast<std::size_t>(c - colBegin), stride);
     }
     // Right of it, pair (r, c) with r < c.
     for (int r = rowBegin; r < rowEnd && r + 1 < colEnd; ++r) {
         const int c = std::max(colBegin, r + 1);
-        readRun(order.Index(static_cast<std::uint64_t>(r), static_cast<std::uint64_t>(c)),
+        ReadRun(values, done, order.Index(static_cast<std::uint64_t>(r), static_cast<std::uint64_t>(c)),
                 static_cast<std::uint64_t>(colEnd - c),
                 out + static_cast<std::size_t>(r - rowBegin) * stride + static_cast<std::size_t>(c - colBegin), 1);
     }
